A file that has just been reported as written can still be missing after a power cut. Only the file's content is synced, not the folder that holds its new name, whether that name comes from making a file, making a folder or renaming. On macOS the content itself may still sit in the drive's cache. A signal during the sync also makes a good write count as failed.

Please make new names and synced content survive a power cut as far as the system allows. If a folder cannot be synced, the call must still succeed. Appending to an existing file should not wait for its folder.

The durability this code offers today rests on one call. syncToDisk runs fsync on the descriptor behind the stream and returns whether the result is 0. That covers the content and the metadata of the file itself. It does not cover the directory entry that leads to the file, because POSIX treats the folder as a separate object with its own pending changes.

The gap matters most in renameOver. It calls std::rename and returns true as soon as the result is 0, and at that moment the new entry may exist only in memory. For `conf/qv.conf`, the content of the temporary file may be on the disk while the folder `conf` on the disk still has the old entry. After a power cut the user then finds the old file, although the write was reported as done. Some file systems happen to order these operations kindly, but I do not want a promise to the user to depend on that.

The other functions that put a name in a folder have the same gap. createNew makes an entry with openat, openStream can make one through its open call, and makeOneFolder makes one with mkdir. If only the rename were handled, a new file in a new folder could still vanish together with that folder. The right rule is therefore that whichever function adds a name also syncs the folder the name is in.

syncToDisk itself has two weaknesses. The first is that fsync may fail with EINTR when a signal arrives, and the present line turns that into false. The caller combines syncToDisk with fflush into one success flag, so an interrupted sync counts as a failed write although the data is fine. The second is that on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC request of fcntl for that purpose.

I put the sync into one helper, syncDescriptor, which takes a descriptor and so serves files and folders alike. Where F_FULLFSYNC is defined, the helper tries that request first and falls back to fsync if it is refused, since some file systems, network ones in particular, do not support it. EIO is the exception. It means that a write really failed, and a later fsync could succeed and hide the failure, so the helper returns false at once. Where the macro is not defined, only the fsync remains.

The retry is a small template, untilUninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Suppose the first fsync returns -1 with EINTR and the second returns 0. The present syncToDisk returns false after the first call, while the new one returns true after the second. If fsync returns -1 with ENOSPC, both return false, and errno still holds ENOSPC for the caller, which reads the error text through libraryError.

For the folder I need its path, and folderOf derives it from the path of the entry. It finds the last character that is no separator, then the last separator at or before that position, and keeps everything up to and including that separator. `conf/qv.conf` gives `conf/`, `/x` gives `/`, and `a/b/` gives `a/`, because the trailing separator belongs to the entry and not to its parent. A bare `notes.txt` contains no separator and gives `.`, the working folder. I keep the separator at the end because open accepts it and the root then needs no special case.

The harder question is what to do when the folder cannot be synced. A folder may grant the right to add names but not the right to read it, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. If renameOver returned false then, its caller would treat the replacement as failed although the new file is already in place. That would be a false report, and it would turn writes that work today into errors. So syncFolderOf returns nothing and ignores failure, and the four functions keep the results they give now.

In createNew, a named folder is already held open as the descriptor `at`, so I sync that descriptor directly before closing it. This also guarantees that the folder synced is the one the file was made in. When `at` is AT_FDCWD there is no real descriptor to sync, and syncFolderOf(name) opens the working folder instead. Both happen only when fd is not negative, and after errno has been saved in `error`, so the test for EEXIST still sees the value that openat left.

openStream needs a little more care, because it also opens files that are already there. For those no entry changes, and syncing the folder on each append would cost time for nothing. I remember whether whatIsAt answered Found::Nothing before `found` is overwritten, and sync the folder only in that case. If another process removes the file between that look and the open, the new entry goes unsynced. That window is narrow, and the outcome is no worse than today's.

The price is extra waiting on the disk. A replacement now syncs the folder once in createNew for the temporary name and once in renameOver for the final one. The first of these is not strictly needed, but createNew cannot tell whether its name is temporary. Using folderMayBeLink as a hint would tie two unrelated matters together. Writing a user's file is probably rare enough for this to be acceptable. I leave removeFile alone, because nothing claims that a removed temporary file is gone for good.

The comment at the top of the file explains the order of the steps, so the rule about folders belongs there too. It should also say that a failed folder sync is deliberately not reported. Otherwise a later reader could take the ignored result for an oversight and turn it into an error.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. Making a folder inside one with mode 0300 should still return true when run as an ordinary user, as should a rename there. Bare names, names directly under the root and a folder path with a trailing separator are worth covering. So are a second createNew for the same name, which must still set `exists`, and an append, which must still keep the old content. The retry and the folder syncs themselves could be checked by tracing system calls or by interposing fsync.

@@ -5,6 +5,11 @@
  * fails. openStream judges the open descriptor and not just the name, since a name can come to
  * mean something else between two calls. Failures are told through errno, which is read before a
  * close can change it.
+ *
+ * The sync of a file covers its content, but its name is kept by the folder. So each function that
+ * puts a name in a folder (createNew, openStream, makeOneFolder, renameOver) syncs that folder too,
+ * once the name is there. A failure of that sync is not told: the name is in its place by then, and
+ * to call the work failed would be wrong.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,62 @@
 namespace qv::user_file_platform {
 
 const char* const kSeparators = "/";
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other end is for the caller
+// to judge, with errno as the call left it.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts on the disk what the system still holds back for an open file or folder.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the data in the drive's own cache, which
+    // a power cut empties. The request has the drive write that out as well.
+    if (untilUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // A write that failed is an answer, and a later fsync could hide it. Any other error is taken
+    // to mean that the file system does not know the request; fsync is then the best there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds what `path` names, with the separator at its end: "a/b" and "a/b/" give
+// "a/", "/b" gives "/", and a bare name gives ".", the working folder.
+std::string folderOf(const std::string& path) {
+    const auto cut = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+    if (cut == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, cut + 1);
+}
+
+// Syncs the folder that holds `path`, so that a name just put there outlasts a power cut. Nothing
+// is returned on purpose: a folder may take new names and still not let itself be read, and some
+// file systems refuse to sync a folder at all.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int at = untilUninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (at < 0) {
+        return;
+    }
+    syncDescriptor(at);
+    ::close(at);
+}
+
+}  // namespace
 
 Found whatIsAt(const std::string& path) {
     struct stat there {};
@@ -58,7 +119,14 @@
     }
     const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     const int error = errno;
-    if (at != AT_FDCWD) ::close(at);
+    if (at != AT_FDCWD) {
+        // Synced through the descriptor the file was made with, so it is surely the same folder.
+        if (fd >= 0) syncDescriptor(at);
+        ::close(at);
+    } else if (fd >= 0) {
+        // AT_FDCWD is no open descriptor, so the working folder has to be opened for its sync.
+        syncFolderOf(name);
+    }
     if (fd < 0) {
         // Only this error lets replaceFile go on to its next temporary name; any other ends its
         // tries.
@@ -76,6 +144,7 @@
 
 std::FILE* openStream(const std::string& path, Found& found, std::string& why, bool append, LineEnds) {
     found = whatIsAt(path);
+    const bool missing = found == Found::Nothing;
     // Not blocking: a pipe in its place must not hold the program until a
     // reader comes; it is refused below as no regular file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -102,6 +171,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Only a file made here has a new name in the folder; one that was there is spared the wait.
+    if (missing) syncFolderOf(path);
     // fdopen does not truncate, so "wb" keeps the old content when appending.
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
@@ -120,6 +191,8 @@
 bool makeOneFolder(const std::string& path, bool& exists, std::string& why) {
     // mkdir never follows a link in its place.
     if (::mkdir(path.c_str(), 0777) == 0) {
+        // The folder above holds the new name; without it, all that is put in here is lost too.
+        syncFolderOf(path);
         return true;
     }
     exists = errno == EEXIST;
@@ -127,10 +200,12 @@
     return false;
 }
 
-bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool syncToDisk(std::FILE* file) { return syncDescriptor(::fileno(file)); }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Until the folder is on the disk, a power cut can bring the old file back.
+        syncFolderOf(to);
         return true;
     }
     why = std::strerror(errno);
